A restore whose output cannot be written is only found out late: the password is hashed first, the user may be asked whether to overwrite a file, and the deciphering may already be under way. Please have the restore end with the existing `kOutputFailed` before the password is hashed when the target folder does not admit new files, when its file system reports too little free space for the payload, or when a sticky folder protects another user's existing file. In these cases that result then takes precedence over a wrong password, a stop or a declined overwrite. Where the system gives no clear answer, the restore should go ahead as today.

The request already settles a good deal about its output before any expensive work. It works out the target, compares the path with `pathCapacity`, calls `lstat` on the target and turns down a folder in that place with `kOutputFailed`. What it does not ask is whether the target's folder can take a new file at all. After the `exists` block it goes straight to `initCrypto()`, the stop check and the password.

The consequence is a poor order of events. With a read-only folder or a full disk, the user waits for the password hash and may then answer the overwrite question. Only `restoreRun` is left to discover that the output cannot be written. The hash is deliberately slow and takes a lot of memory, and the question is pointless when either answer leaves no restored file. The comment above `mayReplace` already argues this way about a wrong password, which should not cost a question. An output that cannot be written deserves the same treatment.

Three conditions can be known in advance at little cost. The folder may refuse new files because of its permissions or a read-only mount. The file system may have fewer free blocks than the payload needs. The target may also exist in a sticky folder such as `/tmp` and belong to somebody else, in which case the kernel refuses to rename a file over it. This last case is the worst today, because the rename comes last and probably fails only after the whole payload has been deciphered.

All three questions except ownership of the file concern the folder, but `targetPath` hands back only the path. In its second branch it computes `folder`, uses it for the `stat` check and then drops it. Deriving the folder again from the finished path would repeat the handling of a missing slash and of the root folder. I therefore let the function fill a small `Target` with `path` and `folder`, and rename it `locateTarget`, since it no longer yields just a path. When `output` is itself a folder, `folder` is simply `output`. For an `output` of `/srv/out/` and a stored name of `a.exe`, the path is `/srv/out/a.exe`, as it is now, and the folder is `/srv/out/`.

For permissions I use `faccessat` with `AT_EACCESS`, so the answer is about the effective user, who is the one that will create the file. I ask for `W_OK | X_OK` because creating an entry needs both. Only `EACCES` and `EROFS` count as a refusal. Any other error means that the system could not answer, and then the restore proceeds and finds out for itself. Creating a probe file would be a more exact test, but it would briefly leave a stray name in the user's folder, which I do not want.

For space I compare blocks rather than bytes. The payload length is rounded up to whole units of `f_frsize`, and the result is compared with the free block count. This avoids multiplying a block count by a block size, which could overflow on a file system that reports absurd values. The header's `payloadLength` is 32 bits wide and is widened to 64 bits by the parameter, so the rounding cannot overflow either. I take the restored file to be as long as the payload. That is probably exact, because the header keeps the authentication tag in a field of its own.

Here is an example with numbers. Take a payload of 3,000,000,000 bytes, a unit of 4096 and 500,000 blocks available to the user, which is 2,048,000,000 bytes. Today the password is hashed, a question may follow and the run starts, although the data cannot fit uncompressed. With the new check the payload needs 732,422 blocks, which is more than 500,000, so the request returns `kOutputFailed` before `initCrypto()`. With 732,422 blocks available the comparison is not strictly greater, and the restore goes on.

Some file systems give no usable numbers. A tmpfs without a size limit and certain network or user-space mounts report zero total blocks. Reading that as a full disk would turn down restores that work today, so `lacksRoom` returns false when `f_blocks` or the unit is zero, and also when `statvfs` fails. The free count differs by user as well. Blocks reserved for root show up in `f_bfree` but not in `f_bavail`, so root is measured against the former and everyone else against the latter.

When an existing file is to be replaced, I do not credit its size to the free space. The new content is probably complete beside the old file before the name changes over, so both exist at once and the full size is needed. One trade-off remains. On a compressing file system, a payload larger than the reported free space might still have fitted, and it is now refused. I accept that, because the reported figure is the only one available and a run that relies on compression to fit is a gamble anyway.

The sticky check follows the kernel's rule. In a folder with `S_ISVTX` set, a file may be replaced by its own owner, by the folder's owner or by a privileged process. Suppose `/tmp/report.pdf` belongs to user 1001, `/tmp` belongs to root and user 1000 restores onto that path. Today user 1000 can be asked whether to overwrite it, although agreeing cannot succeed. With the check, `existing.st_uid` and the folder's `st_uid` both differ from 1000, so the request ends with `kOutputFailed` and no question is put. I treat effective user 0 as privileged and do not inspect finer capabilities.

The position of the check matters. It comes after the `exists` block, so `kSameFile` and the refusal to replace a folder keep their place ahead of it. It also comes after `restoredPath` is set, so a caller still learns which path was meant. It comes before `initCrypto()`, and this changes precedence: if the output is unwritable and the password is also wrong, the caller now gets `kOutputFailed` instead of hearing about the password. The same holds for a pending stop and for an overwrite that would have been declined. I think that is right, since fixing the password would not have helped.

I keep `kOutputFailed` and do not introduce a separate code for a full disk. The result values are the library's interface, and callers already have to handle this one as meaning that the output could not be written. The checks are also only advance notice. Space can run out and permissions can change while the question is open, so the error handling in the run itself has to stay, and nothing in `restoreRun` needs to change. It still receives a plain path, now `target.path`.

One assumption still has to be checked: that `AtomicFile` creates its temporary data in the folder of the path it is given. The rename at the end makes that very likely. If it resolved a symbolic link first and worked in the linked file's folder, the check would be looking at the wrong folder for such targets.

A test should restore into a folder with mode 0555 with a `WriterUi` that counts calls, and expect `kOutputFailed` with neither a question nor a progress window, even when the password is wrong. It has to be skipped for root, who passes the permission check. A small size-limited tmpfs would pin down the space check where the test environment allows mounting one. An ordinary restore into a writable folder, with and without an existing target, should give the same results as before.

@@ -6,7 +6,10 @@
 
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <cerrno>
 #include <string_view>
 
@@ -14,12 +17,19 @@
 
 namespace {
 
+// Where the restore writes: the file's path and the folder that holds it.
+struct Target {
+    std::string path;
+    std::string folder;
+};
+
 // The file the restore writes: into `output` under the stored name when
 // `output` is a folder, else `output` itself in its existing folder.
-std::int32_t targetPath(const std::string& output, const std::string& name, std::string& target) {
+std::int32_t locateTarget(const std::string& output, const std::string& name, Target& target) {
     struct stat st;
     if (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        target = output.back() == '/' ? output + name : output + '/' + name;
+        target.path = output.back() == '/' ? output + name : output + '/' + name;
+        target.folder = output;
         return kLockOk;
     }
     const auto slash = output.rfind('/');
@@ -28,8 +38,47 @@
                                                           : output.substr(0, slash);
     if (slash == output.size() - 1 || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return kOutputFolderMissing;
-    target = output;
+    target = {output, folder};
     return kLockOk;
+}
+
+// The three checks below say true only when the restore is known to fail. A
+// question the system cannot answer counts as no obstacle: the run itself
+// then finds out.
+
+// True when `folder` admits no new files: its permissions or a read-only
+// mount forbid them.
+bool refusesFiles(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+// True when the file system of `folder` has no room for `size` more bytes. A
+// file about to be replaced frees nothing: it stays until the new one is
+// complete.
+bool lacksRoom(const std::string& folder, std::uint64_t size) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return false;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // Unlimited and some network file systems report no size at all.
+    if (unit == 0 || fs.f_blocks == 0)
+        return false;
+    // The reserved blocks are free to root only.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t neededBlocks = (size + unit - 1) / unit;
+    return neededBlocks > freeBlocks;
+}
+
+// True when `folder` is sticky (/tmp, say) and neither it nor the `existing`
+// file in it belongs to this user: the file can then not be replaced.
+bool protectsExisting(const std::string& folder, const struct stat& existing) {
+    const uid_t user = ::geteuid();
+    struct stat st;
+    if (user == 0 || ::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
+        return false;
+    return existing.st_uid != user && st.st_uid != user;
 }
 
 std::int32_t restoreRun(WriterUi& ui, const LockedFile& locked, const PayloadKey& key,
@@ -122,15 +171,15 @@
             return kDamaged;
     }
 
-    std::string target;
-    if (const std::int32_t where = targetPath(output, *name, target); where != kLockOk)
+    Target target;
+    if (const std::int32_t where = locateTarget(output, *name, target); where != kLockOk)
         return where;
-    if (pathCapacity != 0 && target.size() >= pathCapacity)
+    if (pathCapacity != 0 && target.path.size() >= pathCapacity)
         return kPathBufferSmall;
-    restoredPath = target;
+    restoredPath = target.path;
 
     struct stat existing;
-    const bool exists = ::lstat(target.c_str(), &existing) == 0;
+    const bool exists = ::lstat(target.path.c_str(), &existing) == 0;
     if (exists) {
         // Replacing the locked file would lose it; a folder cannot be replaced.
         if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
@@ -138,6 +187,12 @@
         if (S_ISDIR(existing.st_mode))
             return kOutputFailed;
     }
+
+    // Checked before the password is hashed: an output that cannot be
+    // written should cost neither the hash nor the overwrite question.
+    if (refusesFiles(target.folder) || lacksRoom(target.folder, fields.payloadLength) ||
+        (exists && protectsExisting(target.folder, existing)))
+        return kOutputFailed;
 
     if (!initCrypto())
         return kNoMemory;
@@ -159,10 +214,11 @@
 
     // Asked after the password checked: a wrong one should not cost a
     // question about a file it could never replace.
-    const bool mayReplace = exists && ((flags & kUnlockReplace) != 0 || ui.askOverwrite(target));
+    const bool mayReplace =
+        exists && ((flags & kUnlockReplace) != 0 || ui.askOverwrite(target.path));
     if (exists && !mayReplace)
         return kOverwriteDeclined;
-    return restoreRun(ui, file, key, target, mayReplace);
+    return restoreRun(ui, file, key, target.path, mayReplace);
 }
 
 }  // namespace zant
